Giving back a lock does not reliably leave things as they were. A `tavelor.lock` that already existed comes back cut to 4096 bytes and with a new date. A lock file that another program has since put under the same name gets deleted. On a file system that cannot lock, a fresh `tavelor.lock` is left behind. An instance lock taken before the data folder exists is missed later if a parent folder is a link. Please make giving back exact in these cases. An existing lock file that cannot be preserved, being unreadable or over 1 MiB, should be held but not written into.

The promise of `GiveBackFolderLock` is that a command which takes the folder lock and then refuses to touch the folder leaves the lock file as it found it. The build and generator tools depend on that. The present code keeps the promise only for a short file: `AcquireFolderLock` reads at most 4096 bytes into `lock.before`, truncates the file and writes the holder's line, and the hand-back writes `lock.before` over it.

Take a `tavelor.lock` of 5000 bytes, perhaps because someone keeps notes in it. Today `bytes` is truncated to the 4096 bytes that `pread` returned, and the hand-back leaves a file of 4096 bytes, so the last 904 are gone. With the new code `keepText` takes the size from `fstat`, reads all 5000 bytes and refuses if it got a different number, so 5000 bytes go back. A file of 40 bytes keeps its text either way, but today it gets a new modification time, which makes an untouched folder look touched.

A failed read is worse. When `pread` returns -1, `bytes.truncate(n > 0 ? n : 0)` turns the failure into an empty text, and the file is then overwritten and later restored to nothing. I want one rule instead: a file that existed is written over only if its text has been kept. If the read fails, or the file is larger than 1 MiB, the process still holds the lock but leaves the contents alone.

The price of that rule is that such a file does not name its current holder, so a second program that finds it held reads whatever its first line says. I accept this because the `flock` is the actual lock and the text is only information for a person. The alternative, reading a file of any size into memory, would let one misplaced huge file stop the program at startup. A normal holder's text is a single line, so 1 MiB is far more than it needs.

The order of writing matters too. Both places that write a holder truncate to zero first and write afterwards, so a second start can read an empty file in between. On a full disk the old text is already gone by the time the write fails. `replaceText` writes from the start of the file and cuts off the remainder afterwards. Since `readHolder` uses only the first line, leftover bytes after the new line do no harm.

If writing the holder fails, the file must not keep the previous holder's name, because that would blame the wrong process. `writeHolder` therefore empties the file in that case, which matches what a failed write gives today when nothing gets written. The same helpers also continue after a short read or write and retry on `EINTR`, where the present code makes a single call and takes what it gets.

For the date, `putTextBack` calls `futimens` with `UTIME_OMIT` for the access time and the kept `st_mtim` for the modification time. The system lets only the owner, or a privileged process, set an arbitrary time, so for another user's writable file the call fails and the text is still restored. I use `fsync` here rather than `fdatasync`, because the latter does not have to flush a changed timestamp.

Removal has a different weakness. `giveBack` unlinks by name, and so does `GiveBackFolderLock` when `created` is set. If someone deletes the lock file by hand while it is held, a second program can make and lock a new file under that name. The first program then ends and deletes the second one's file, after which a third program can lock yet another file beside the second. `openLock` already compares device and inode to detect exactly this kind of replacement, so I move that comparison into `namesFile` and let `removeLockFile` use it before unlinking. A small window between the comparison and the unlink remains, but a file that was replaced earlier now survives.

Whether to remove the file at all depends on knowing who made it. At present `existed` comes from an `fstatat` before an `openat` with `O_CREAT`, so a file that appears between the two calls counts as ours. I open without `O_CREAT` first, and only on `ENOENT` create with `O_EXCL`. `EEXIST` then means that another program was faster, and the loop takes another round.

The other results of opening should not change. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, falls through to the read-only attempt and ends in `unusableReason` as before. A directory cannot be opened for writing, but it opens read-only and is rejected as no regular file. A missing parent folder gives `ENOENT` to both attempts and then to the read-only one, so the state is still `Missing`.

When `flock` fails for a reason other than another holder, `AcquireInstanceLock` removes a file it has just made, but `AcquireFolderLock` does not, so an empty `tavelor.lock` stays in the data folder although nothing was locked. I move the removal into the `NotLockable` path of `openLock`, before the descriptor is closed. Both kinds of lock then get it, and the instance lock's own branch only has to close the folder.

The last cause is in `absoluteFolder`. For a folder that exists it returns the canonical path, and for one that does not it returns the path as written. Suppose `/home/u/link` points to `/srv/memos` and the data folder is `/home/u/link/Data`. Before `Data` exists the result is `/home/u/link/Data`; once it exists, the result is `/srv/memos/Data`. The instance lock's file name is probably derived from this path, so a later release looks for a lock that was never recorded, and a second start would take a different one.

The new version walks up to the nearest part that has a canonical path and appends the missing names, so the example gives `/srv/memos/Data` both before and after. I could instead remember the data folder string next to the lock, but that would help only the process that took it, not a second start. A folder that exists gets the same result as today. A data folder that is itself a link to a missing target keeps its own name until the target exists.

Tests should hand back a lock over a 5000-byte file and compare the bytes and the modification time. They should also replace the file under a held lock and check that the replacement survives the release, for both kinds of lock. An existing file larger than 1 MiB should be `Taken` and unchanged while it is held. For the linked parent, the instance lock path should be equal before and after the data folder is made, and a release after that should remove the file. The existing checks on the holder's text should still hold, since a normal file contains exactly that line afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <map>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The folder's path with its links resolved. A folder that does not exist yet
+// gets the path it will have once it is made: the nearest folder above it that
+// exists, resolved, followed by the names still missing. So a lock taken
+// before the data folder is made is found again afterwards.
 QString absoluteFolder(const QString& dataFolder) {
-    const QFileInfo info(dataFolder);
-    const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QString whole = QFileInfo(dataFolder).absoluteFilePath();
+    qsizetype end = whole.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(whole.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + whole.mid(end));
+        end = whole.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return QDir::cleanPath(whole);
 }
 
 // An instance lock held by this process: the locked file's descriptor, and
@@ -45,8 +56,10 @@
 // it was before (to leave it so when the lock is given back unused).
 struct HeldFolderLock {
     int fd = -1;
-    bool created = false; // taking the lock made the file
-    QByteArray before;    // else what it said
+    bool created = false;     // taking the lock made the file
+    bool overwritten = false; // this process wrote itself over what it said
+    QByteArray before;        // overwritten: what it said
+    timespec modified {};     // overwritten: when that was written
 };
 std::map<QString, HeldFolderLock>& heldFolderLocks() {
     static std::map<QString, HeldFolderLock> locks;
@@ -83,13 +96,114 @@
     return QString::number(uid);
 }
 
+// The longest text of a lock file that is kept while this process holds the
+// lock. A holder's name is one line: a longer text was put there by hand.
+constexpr off_t kLongestKeptText = 1024 * 1024;
+
+// The first size bytes of the file, or all of a shorter one; nothing when it
+// cannot be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Cuts the file off after size bytes.
+bool cutAt(int fd, qsizetype size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes text all that the file says. It is written over the old text before
+// the rest is cut off: a program that reads the first line meanwhile does not
+// find the file empty, and a full disk does not cost the old text first.
+bool replaceText(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                     static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return cutAt(fd, text.size());
+}
+
+// Writes the holder into the lock file. When that fails the file is emptied:
+// it must not go on naming the holder before this one.
+bool writeHolder(int fd, const QByteArray& holder) {
+    if (replaceText(fd, holder))
+        return true;
+    cutAt(fd, 0);
+    return false;
+}
+
+// Keeps in lock what its file says and when that was written. False when the
+// text cannot be read or is too long to keep: the file must then not be
+// written over, since it could not be put back.
+bool keepText(HeldFolderLock& lock) {
+    struct stat st {};
+    if (::fstat(lock.fd, &st) != 0 || st.st_size > kLongestKeptText)
+        return false;
+    const std::optional<QByteArray> text = readStart(lock.fd, static_cast<qsizetype>(st.st_size));
+    if (!text || text->size() != st.st_size)
+        return false;
+    lock.before = *text;
+    lock.modified = st.st_mtim;
+    return true;
+}
+
+// Puts back what keepText kept.
+void putTextBack(const HeldFolderLock& lock) {
+    if (!replaceText(lock.fd, lock.before))
+        return;
+    // Another user's file keeps the new time: only its owner may set an
+    // earlier one.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time it was last read
+    times[1] = lock.modified;
+    ::futimens(lock.fd, times);
+    ::fsync(lock.fd); // with the time, which fdatasync may leave out
+}
+
+// Whether name in the folder open as folderFd still names the file that st is
+// of.
+bool namesFile(int folderFd, const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Removes the lock file open as fd. When its name has come to name another
+// file (this one was removed by hand, and another program made a new one and
+// may hold it), that file stays.
+void removeLockFile(int folderFd, const QByteArray& name, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && namesFile(folderFd, name, st))
+        ::unlinkat(folderFd, name.constData(), 0);
+}
+
 // The first line of what the holder wrote (it may not have written yet).
 QString readHolder(int fd) {
-    QByteArray bytes(256, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    if (n <= 0)
-        return QString();
-    bytes.truncate(n);
+    const QByteArray bytes = readStart(fd, 256).value_or(QByteArray());
     const qsizetype end = bytes.indexOf('\n');
     return QString::fromUtf8(end >= 0 ? bytes.left(end) : bytes).trimmed();
 }
@@ -125,11 +239,18 @@
     // at most: each one means another program took or gave back the lock).
     constexpr int kRounds = 16;
     for (int round = 0; round < kRounds; ++round) {
-        struct stat before {};
-        lock.existed = ::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
         constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        lock.existed = true;
         lock.writable = true;
-        int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+        int fd = ::openat(folderFd, name.constData(), O_RDWR | kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            // O_EXCL: a file that another program makes just now does not
+            // count as made here, since who made it may remove it.
+            fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            lock.existed = fd < 0;
+        }
         if (fd < 0) {
             // A folder that does not let the file be written still lets it
             // be locked.
@@ -164,13 +285,15 @@
         }
         const bool held = rc != 0 && errno == EWOULDBLOCK;
         if (rc != 0 && !held) {
+            // A file that this attempt made and cannot lock is of no use to
+            // anyone.
+            if (!lock.existed)
+                removeLockFile(folderFd, name, fd);
             ::close(fd);
             lock.state = OpenedLock::State::NotLockable;
             return lock;
         }
-        struct stat now {};
-        if (::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (!namesFile(folderFd, name, st)) {
             ::close(fd); // removed or replaced meanwhile
             continue;
         }
@@ -289,7 +412,7 @@
 // Removed while still held, so that no other program finds it in between
 // (one that opened it before finds the name gone and opens it again).
 void giveBack(const HeldInstanceLock& lock) {
-    ::unlinkat(lock.folder, lock.name.constData(), 0);
+    removeLockFile(lock.folder, lock.name, lock.fd);
     ::close(lock.fd);
     closeFolder(lock.folder);
 }
@@ -349,10 +472,6 @@
         attempt.reason = lock.reason;
         return attempt;
     case OpenedLock::State::NotLockable:
-        // A file that this attempt made and cannot lock is of no use to
-        // anyone.
-        if (!lock.existed)
-            ::unlinkat(folderFd, name.constData(), 0);
         closeFolder(folderFd);
         attempt.result = Result::NotLockable;
         return attempt;
@@ -369,10 +488,7 @@
         const QByteArray holder = QByteArray::number(::getpid()) + '\n' +
                                   QCoreApplication::applicationName().toUtf8() + '\n' +
                                   QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(lock.fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n =
-                ::pwrite(lock.fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-        }
+        writeHolder(lock.fd, holder);
     }
     locks.emplace(path, HeldInstanceLock{lock.fd, folderFd, name});
     attempt.result = Result::Taken;
@@ -441,17 +557,13 @@
     HeldFolderLock lock;
     lock.fd = fd;
     lock.created = !opened.existed;
-    if (opened.existed) {
-        // What the last holder wrote: a line, as this one writes it.
-        QByteArray bytes(4096, Qt::Uninitialized);
-        const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-        bytes.truncate(n > 0 ? n : 0);
-        lock.before = bytes;
-    }
-    if (opened.writable) {
+    // A file that was there is written over only when what it says is kept.
+    // Else it stays as it is: the lock itself is the flock, and the text only
+    // tells who holds it.
+    if (opened.writable && (lock.created || keepText(lock))) {
+        lock.overwritten = !lock.created;
         const QByteArray holder = FolderLockHolderText().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0) == holder.size())
+        if (writeHolder(fd, holder))
             ::fdatasync(fd);
     }
     locks.emplace(path, lock);
@@ -477,11 +589,9 @@
     const HeldFolderLock& lock = it->second;
     if (lock.created) {
         // Removed while still held: no other process took it meanwhile.
-        ::unlink(QFile::encodeName(path).constData());
-    } else if (::ftruncate(lock.fd, 0) == 0) {
-        if (::pwrite(lock.fd, lock.before.constData(), static_cast<size_t>(lock.before.size()),
-                     0) == lock.before.size())
-            ::fdatasync(lock.fd);
+        removeLockFile(AT_FDCWD, QFile::encodeName(path), lock.fd);
+    } else if (lock.overwritten) {
+        putTextBack(lock);
     }
     ReleaseFolderLock(dataFolder);
 }
